Each `qvsc_qvs_` built-in repeats the same steps by hand: answer NULL, look for the host's slot, then convert the arguments one by one and call it. The conversions restate what the slot's signature already says. Because `Variant` is built implicitly from integers and text, a wrong conversion for a `Variant` parameter compiles silently and the host loses the value's type. We want these steps written once, with the conversions following from the slot's own parameter types and such mistakes refused at compile time. Scripts and hosts must see the same answers as today.

The eight handlers here share one shape. Each sets `result` to NULL, calls `SlotOf` with a member of `TQVSBlockHostEvents`, tests the returned pointer, and calls the slot with the block and the converted arguments. The handlers differ in which slot they name and in which arguments go through `IntArg`, which through `ToString`, and which go on as they are. The first of these differences is real information, but the second is a copy of something the slot's type already states.

That copy is where a mistake can hide. `Variant` has implicit constructors from `std::int32_t` and `std::string`, among others. If someone wrote `IntArg(database)` in `PerformAction`, where the slot takes `const Variant&`, the integer would be wrapped in a new `Variant` and the code would compile. The host would then receive an integer where the script passed text, or 0 where the script passed NULL, because `IntArg` counts null as 0. The opposite mistake, a bare `Variant` for an integer parameter, is already a compile error, so the compiler protects only one direction today.

The present conversions are all correct, so this is not a repair of wrong results. What I want is for the slot's declaration to be the single source of the conversion, so that a future built-in or a changed slot type cannot drift from it. The repeated comments in the handlers, such as the one saying that the shortcut stays a `Variant` while `SetLngString` makes text, show how much attention this agreement needs now.

My way is a pair of small templates next to `SlotOf`. `HostArg<Param>` turns one popped `Variant` into the type a slot declares: `IntArg` for `std::int32_t`, `ToString` for `std::string`, and the same `Variant` by reference otherwise. `AskHost` deduces the slot's parameter list from the pointer to member, looks the slot up, and expands `HostArg` over parameters and arguments together. A handler is then left with its pop and one call.

`HostArg` returns `decltype(auto)` for a reason. The integer and the text come back as values, while the `Variant` branch returns the `const Variant&` it was given, so no copy is made on the way to a slot that takes a reference. The text temporary lives until the end of the full expression that calls the slot, which is as long as it lives today. A slot parameter of any other type hits a `static_assert`, so a new kind of parameter has to get a deliberate conversion.

I constrain the arguments of `AskHost` to `std::same_as<Variant>`. Without that, a handler could still pass `IntArg(database)` and the implicit constructor would wrap it again, which is exactly the mistake I want to rule out. The `requires` clause on the two pack sizes adds that a handler must hand over as many arguments as the slot takes after the block. An expansion of unequal packs would fail anyway, but the clause says so at the call.

I considered letting `AskHost` pop the arguments itself, with the count taken from the slot's parameter list. That would make the handlers shorter still, but it would drop names such as `database`, `property` and `options`, and those names make each handler readable. Keeping `PopArgs` in the handler also keeps the pop before the slot lookup, so the stack ends up the same whether or not a host answers. Where a handler pops nothing, as in `GetActiveDatabaseId`, the parameter pack is empty and the call goes out with just the block.

A second option was to have each handler pass a lambda that makes the call. That would centralise the NULL answer and the lookup, but each lambda would still spell out its conversions, so the weak point would stay. Deducing from the member pointer works because every slot used here is a `std::function` that returns `Variant` and takes `TQVSBlock&` first.

The conversions must stay lazy. Today an argument is converted only after a slot has been found, so a script that passes an unsuitable id to `qvsc_qvs_GetDatabaseProp` in the console runner gets NULL and no error. If the handlers converted first and then called a helper, that script would begin to fail. `AskHost` therefore receives the raw `Variant` values and applies `HostArg` inside the branch where the slot exists.

I also keep `result` as a reference that is set to NULL before the lookup, instead of returning the answer from `AskHost`. A returned value would read a little better, but if a conversion or the slot threw, `result` would then hold whatever it held before the call. Today it holds NULL at that moment. The caller probably discards it after an exception, but there is no need to depend on that.

Two inputs show that the outcome stays put. With a host that fills `get_database_prop`, the arguments "7" and "Alias" reach the slot as the integer 7 and the text "Alias", both through the present `IntArg(database), property.ToString()` and through `HostArg` over the slot's two parameters. With `perform_action`, a database argument "7" reaches the host as a string `Variant` in both forms, since that slot declares `const Variant&`. If the id is NULL, the property slot gets 0 while the action slot gets NULL, also as today. With no host, each of these calls answers NULL.

Some smaller things follow from the change. The comment in `SlotOf` says that the handlers call the slot's address at once, and that becomes the job of `AskHost`, so I reword it. The templates name `std::same_as`, `std::remove_cvref_t`, `std::function`, `std::string` and `std::int32_t`, so I include their standard headers directly. When two conversions could both raise, their order was unspecified between function arguments before and stays so.

A test should register host slots that record what they receive and run each built-in once. It should pin the kind as well as the value: a string database id must arrive at `perform_action` and `edit_db_object` as a string, and the `set_lng_shortcut` value must keep its type. It should also check NULL for a block without a host and for a host with an empty slot, using an id that cannot be converted, so that the lazy conversion is covered. Finally, a slot that throws must still let its exception through, because `AskHost` catches nothing.

@@ -1,5 +1,11 @@
 // The qvsc_qvs_ built-ins: questions to the program that embeds the block. Without a host (the
 // console runner), or for a slot the host leaves empty, each answers NULL and does nothing else.
+#include <concepts>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "scriptrunner/block/run/builtin_registry.h"
 #include "scriptrunner/block/run/qvs_block.h"
 #include "scriptrunner/builtins/builtin_args.h"
@@ -16,85 +22,79 @@
   if (block == nullptr || block->Host() == nullptr || !(block->Host()->*slot)) {
     return {nullptr, nullptr};
   }
-  // This is the address of the host's own slot, not a copy. The handlers call it at once and keep
-  // it no longer than that call.
+  // This is the address of the host's own slot, not a copy. AskHost calls it at once and keeps it
+  // no longer than that call.
   return {block, &(block->Host()->*slot)};
+}
+
+// A popped argument in the type a slot declares for it: a 32-bit integer through IntArg, text
+// through ToString, and a Variant just as the block gave it, so its type is for the host to judge.
+template <typename Param>
+decltype(auto) HostArg(const Variant& value) {
+  using Type = std::remove_cvref_t<Param>;
+  if constexpr (std::same_as<Type, std::int32_t>) {
+    return IntArg(value);
+  } else if constexpr (std::same_as<Type, std::string>) {
+    return value.ToString();
+  } else {
+    static_assert(std::same_as<Type, Variant>, "a host slot takes integers, text and Variants");
+    return value;
+  }
+}
+
+// The slot's answer to the popped arguments, or NULL when there is no slot to call. The handlers
+// pass the arguments unconverted: the slot's own parameter types choose the conversions, and
+// without a slot an unsuitable argument is never looked at.
+template <typename... Params, std::same_as<Variant>... Args>
+requires(sizeof...(Params) == sizeof...(Args))
+void AskHost(BlockHost* host, Variant& result,
+             std::function<Variant(TQVSBlock&, Params...)> TQVSBlockHostEvents::*slot, const Args&... args) {
+  result = Variant::Null();
+  if (const auto [block, ask] = SlotOf(host, slot); ask != nullptr) {
+    result = (*ask)(*block, HostArg<Params>(args)...);
+  }
 }
 
 void GetDatabaseProp(EvalStack& stack, BlockHost* host, Variant& result) {
   // The arguments are popped before the slot is looked up, so the stack is left the same whether
   // or not a host answers. PopArgs names them in the order of the parameter text.
   const auto [database, property] = PopArgs<2>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::get_database_prop); slot != nullptr) {
-    // The id is converted only when there is a slot to call; without one, an unsuitable id is
-    // never looked at.
-    result = (*slot)(*block, IntArg(database), property.ToString());
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::get_database_prop, database, property);
 }
 
 void SetDatabaseProp(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [database, property, value] = PopArgs<3>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::set_database_prop); slot != nullptr) {
-    // The new value goes on as the Variant the block gave, so its type is for the host to judge.
-    result = (*slot)(*block, IntArg(database), property.ToString(), value);
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::set_database_prop, database, property, value);
 }
 
 // There is nothing to pop here, which matches the count of 0 in the table below.
 void GetActiveDatabaseId(EvalStack&, BlockHost* host, Variant& result) {
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::get_active_database_id);
-      slot != nullptr) {
-    result = (*slot)(*block);
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::get_active_database_id);
 }
 
 void PerformAction(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [database, action, options] = PopArgs<3>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::perform_action); slot != nullptr) {
-    // Unlike in the property calls, the database stays a Variant here and is not forced to an
-    // integer, in line with "DatabaseID : variant" in the parameter text.
-    result = (*slot)(*block, database, action.ToString(), options);
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::perform_action, database, action, options);
 }
 
 void EditDbObject(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [database, type, name, options] = PopArgs<4>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::edit_db_object); slot != nullptr) {
-    // Only the type and the name are converted; the database and the options reach the host
-    // untouched.
-    result = (*slot)(*block, database, IntArg(type), name.ToString(), options);
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::edit_db_object, database, type, name, options);
 }
 
 void SetLngString(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [id, text] = PopArgs<2>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::set_lng_string); slot != nullptr) {
-    result = (*slot)(*block, IntArg(id), text.ToString());
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::set_lng_string, id, text);
 }
 
 void SetLngShortcut(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [id, value] = PopArgs<2>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::set_lng_shortcut); slot != nullptr) {
-    // The shortcut stays a Variant, while SetLngString turns its value into text first.
-    result = (*slot)(*block, IntArg(id), value);
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::set_lng_shortcut, id, value);
 }
 
 void GetObjectEditorProp(EvalStack& stack, BlockHost* host, Variant& result) {
   const auto [editor, property] = PopArgs<2>(stack);
-  result = Variant::Null();
-  if (const auto [block, slot] = SlotOf(host, &TQVSBlockHostEvents::get_object_editor_prop);
-      slot != nullptr) {
-    result = (*slot)(*block, editor, property.ToString());
-  }
+  AskHost(host, result, &TQVSBlockHostEvents::get_object_editor_prop, editor, property);
 }
 
 // The number in each entry must equal the count its handler passes to PopArgs, and the parameter
